Bringing particle positions up to date handles one particle at a time, although the pool is laid out so that a step can move four at once and ages already advance that way. An emitter that is drawn every frame pays this on each read, and one that has gone unread for long pays for many steps in one go. Make the catch-up work on four particles at a time, with every particle ending where it ends today. A step of zero game time should also leave positions that are up to date with nothing to catch up on.

The pool stores each value of the particles in its own array, and `move` uses that layout for ages: it loads four, adds `dt` and stores four. Positions work differently. `move` only writes `dt` into `stepLog_` and increments `steps_`, and `catchUp` later replays the missed steps. That deferral is worth keeping, because a particle that dies unseen before the log fills never costs a position update. The replay itself, however, is scalar, so the layout brings no benefit in the place where positions are actually computed.

`catchUp` loads one particle's three coordinates and three velocities, runs an inner loop from `movedTo_[i]` to `steps_`, and writes the coordinates back. With 100 live particles and one missed step, that is 100 passes through the outer loop, each setting up an inner loop for a single step. `particles()` promises positions that are up to date, so an emitter read every frame probably goes through this on every frame, and this is the case I care about most.

The other expensive case is the opposite one. When nobody reads the positions, the log fills until the stalest live particle has waited `kStepLog` steps, which is 1024, and then every particle has to replay what it missed within one frame. For 100 particles that have all waited that long, this means 102400 scalar steps. Working in blocks of four reduces it to 25 blocks of 1024 steps. I have not measured either version, so I rely only on the operation counts.

The difficulty is that four neighbours need not have reached the same step. Particles are emitted at different times, and `emit` sets `movedTo_` to the current `steps_` for each new one. Removal probably moves the last particle into a freed slot, which mixes ages further. A plain vector loop over the block would therefore give some lanes steps that they have already taken, or that happened before they were emitted.

I solve this with two loops per block. The first runs from the smallest `movedTo_` in the block to the largest, and moves only the lanes for which the step is still due. The second runs from the largest to `steps_`, where all four lanes need every step, so it needs no mask. If an emitter is read after each step, all lanes of a block with no newly emitted particle have reached the same step, so there the first loop does nothing and the second runs once.

One alternative is to let the lagging lanes catch up in scalar code and use vectors only for the common tail. I prefer the mask because every particle then goes through the same vector multiplication and addition, whoever its neighbours are. With two code paths, a compiler that fuses the multiplication and addition in one but not in the other could make a position depend on how often it was read. The existing tests compare a system that is read every frame with one that is read now and then, so this property matters.

Another alternative is to give the lanes that are not due a `dt` of zero. That is nearly equivalent, but adding a zero product can turn a negative zero into a positive one, and a non-finite velocity would produce a NaN. Selecting between the moved value and the previous one leaves the lane's bits exactly as they were. `greater` already contains that bitwise selection, so I move it into a helper, `choose`, and let `greater` call it with `a > b`. Its result, including `b` where the two are equal, stays the same.

Here is a mixed block with values that floats represent exactly. Suppose `steps_` is 10, the four lanes have reached steps 7, 7, 9 and 9, and the log holds 0.5, 0.25 and 0.25 for steps 7, 8 and 9. Lane 0 starts at x = 1 with velocity 2, and today it goes to 2, then 2.5, then 3. Lane 2, with the same start and velocity, takes only step 9 and ends at 1.5. In the new version, steps 7 and 8 run masked and step 9 runs for all four lanes, so the results are again 3 and 1.5.

The last block may be only partly live. With five live particles, the second block holds one live particle and three unused slots. Their `movedTo_` entries may be very old, possibly older than the log reaches, so they must not influence where the replay starts. I therefore take the minimum and maximum over the live lanes only. The unused lanes may still drift along with the block, which is harmless because `emit` writes all three coordinates, all three velocities, the age and `movedTo_` whenever it fills a slot.

Loading and storing whole blocks is safe in memory because `strideFor` rounds the slot count up to a multiple of four: a maximum of 5 gives 8 slots per array. The vector ages already rely on this, and positions now rely on it as well, so the function deserves a comment that states the contract. `emit` needs one too, because writing only some of a slot's values would now expose a position that drifted while the slot was unused.

There is a second, smaller source of wasted work. `move` logs every step, including one whose `dt` is 0, which `simulate` can receive since game time can stand still. Such a step moves nothing, yet it makes `steps_` run ahead of `caughtUpAt_`. If both are 10 and a zero step arrives, `steps_` becomes 11 today, and the next read replays a step that adds nothing to any particle. Zero steps also use up room in the log. Skipping them in the log leaves both counters at 10.

I skip only the logging, not the rest of `move`. The ages still go through their loop, and so does whatever `move` does after it. I expect that to include the check against `lifetime`, which could be changed while time stands still, so an early return could delay a removal that happens today. Adding zero to the ages costs little, and keeping it leaves that behaviour alone. The numeric positions are the same whether or not the zero step is replayed.

The bookkeeping around the replay keeps its meaning. After the blocks are done, every live entry of `movedTo_` is set to `steps_`, and `caughtUpAt_` is set to the same value. A block whose live lanes have all reached `steps_` is skipped before anything is loaded, which helps when a large burst has just been emitted next to older particles. The log index is still taken modulo `kStepLog`, and `move` still makes room before it overwrites an entry, so no live lane asks for a step that is gone.

A test should pin down equality rather than speed. The most useful one runs two emitters from the same seed, reads one every frame and the other rarely, and compares positions exactly with a live count that is not a multiple of four and with emission spread over many frames, so that blocks are mixed. Running it past 1024 steps with a long lifetime covers the full log. A further case should call `simulate` with a `dt` of 0 and check that positions, ages and the live count stay as they were.

@@ -40,12 +40,13 @@
   return (halves[0] | halves[1]) != 0;
 }
 
+// Lane by lane, a where the mask is set and b where it is not.
+Four choose(FourMask mask, Four a, Four b) {
+  return reinterpret_cast<Four>((mask & reinterpret_cast<FourMask>(a)) | (~mask & reinterpret_cast<FourMask>(b)));
+}
+
 // Lane by lane, the greater of the two (b where they are equal).
-Four greater(Four a, Four b) {
-  const FourMask aIsGreater = a > b;
-  return reinterpret_cast<Four>((aIsGreater & reinterpret_cast<FourMask>(a)) |
-                                (~aIsGreater & reinterpret_cast<FourMask>(b)));
-}
+Four greater(Four a, Four b) { return choose(a > b, a, b); }
 
 // An age that no number of steps brings to a lifetime: the slots past the live particles.
 constexpr float kNeverBorn = -std::numeric_limits<float>::infinity();
@@ -55,6 +56,49 @@
   const float angle = random.range(0.0f, 2 * glm::pi<float>());
   const float r = std::sqrt(std::max(0.0f, 1 - z * z));
   return {r * std::cos(angle), r * std::sin(angle), z};
+}
+
+// Four neighbouring particles taken out of the pool to be moved together. `position` and `velocity`
+// point at their x values; y and z follow, each `stride` floats after the one before.
+struct FourMoving {
+  Four x, y, z;
+  Four vx, vy, vz;
+
+  FourMoving(const float* position, const float* velocity, size_t stride)
+      : x(load(position)),
+        y(load(position + stride)),
+        z(load(position + 2 * stride)),
+        vx(load(velocity)),
+        vy(load(velocity + stride)),
+        vz(load(velocity + 2 * stride)) {}
+
+  void step(float dt) {
+    x = x + vx * dt;
+    y = y + vy * dt;
+    z = z + vz * dt;
+  }
+
+  // The same step for the lanes set in `due`; the others stay where they are, to the bit.
+  void step(float dt, FourMask due) {
+    const Four oldX = x, oldY = y, oldZ = z;
+    step(dt);
+    x = choose(due, x, oldX);
+    y = choose(due, y, oldY);
+    z = choose(due, z, oldZ);
+  }
+
+  void storePosition(float* position, size_t stride) const {
+    store(position, x);
+    store(position + stride, y);
+    store(position + 2 * stride, z);
+  }
+};
+
+// The lanes that have yet to take `step`, given the steps each of the four has taken up to.
+FourMask dueAt(uint64_t step, const uint64_t* movedTo) {
+  FourMask due{};
+  for (int k = 0; k < 4; ++k) due[k] = movedTo[k] <= step ? -1 : 0;
+  return due;
 }
 
 }  // namespace
@@ -93,6 +137,7 @@
   oldest_ = std::max(oldest_, 0.0f);
   for (int i = 0; i < count && live_ < size_; ++i, ++live_) {
     const Vec3 velocity = randomDirection(random) * startSpeed;
+    // Every value is written: while unused, the slot has aged and moved along with its block of four.
     values(X)[live_] = origin.x;
     values(Y)[live_] = origin.y;
     values(Z)[live_] = origin.z;
@@ -106,11 +151,14 @@
 
 // Every slot of the blocks of four that hold live particles ages (a slot past the live ones too:
 // it is written over when a particle is emitted into it). The step goes into the log, and the
-// particles take it when their positions are next read: those that die unseen never move.
+// particles take it when their positions are next read: those that die unseen never move. A step
+// of no time would move nothing, so it is not logged: positions up to date stay up to date.
 void ParticleSystem::move(float dt) {
-  if (steps_ - caughtUpAt_ == kStepLog) makeRoomInTheLog();
-  stepLog_[steps_ % kStepLog] = dt;
-  ++steps_;
+  if (dt != 0) {
+    if (steps_ - caughtUpAt_ == kStepLog) makeRoomInTheLog();
+    stepLog_[steps_ % kStepLog] = dt;
+    ++steps_;
+  }
   float* age = values(Age);
   const int live = live_;
   for (int i = 0; i < live; i += 4) store(age + i, load(age + i) + dt);
@@ -130,23 +178,24 @@
 }
 
 // Each particle takes the steps it has missed, in order, as it would have taken them one a frame.
+// They go in blocks of four: first the steps that only some of the four have missed, then those
+// that all have. Slots past the live particles have no say in where a block starts (the log may
+// not reach back to them); they may move along, which nobody sees.
 void ParticleSystem::catchUp() const {
-  float *x = pool_.data() + X * stride_, *y = pool_.data() + Y * stride_, *z = pool_.data() + Z * stride_;
-  const float* v = pool_.data() + VelocityX * stride_;
-  for (size_t i = 0; i < static_cast<size_t>(live_); ++i) {
-    const float vx = v[i], vy = v[stride_ + i], vz = v[2 * stride_ + i];
-    float px = x[i], py = y[i], pz = z[i];
-    for (uint64_t step = movedTo_[i]; step < steps_; ++step) {
-      const float dt = stepLog_[step % kStepLog];
-      px = px + vx * dt;
-      py = py + vy * dt;
-      pz = pz + vz * dt;
-    }
-    x[i] = px;
-    y[i] = py;
-    z[i] = pz;
-    movedTo_[i] = steps_;
-  }
+  float* position = pool_.data() + X * stride_;
+  const float* velocity = pool_.data() + VelocityX * stride_;
+  const size_t live = static_cast<size_t>(live_);
+  for (size_t i = 0; i < live; i += 4) {
+    const uint64_t* movedTo = movedTo_.data() + i;
+    const auto [first, last] = std::minmax_element(movedTo, movedTo + std::min<size_t>(4, live - i));
+    uint64_t step = *first;
+    if (step == steps_) continue;  // none of the four has missed any
+    FourMoving four(position + i, velocity + i, stride_);
+    for (; step < *last; ++step) four.step(stepLog_[step % kStepLog], dueAt(step, movedTo));
+    for (; step < steps_; ++step) four.step(stepLog_[step % kStepLog]);
+    four.storePosition(position + i, stride_);
+  }
+  std::fill_n(movedTo_.begin(), live, steps_);
   caughtUpAt_ = steps_;
 }
 
@@ -192,6 +241,8 @@
 
 namespace {
 
+// Slots for `particles`, rounded up to whole blocks of four: ages and positions are loaded and
+// stored a block at a time, with the slots past the last particle.
 size_t strideFor(int particles) { return (static_cast<size_t>(std::max(particles, 0)) + 3) / 4 * 4; }
 
 }  // namespace
